On systems where the wide bridge entries are in use, GetMenuString cuts a menu text after 511 UTF-16 units and LoadString cuts a resource string after 8191, even when the caller's buffer has room for more. LoadString also takes a zeroed 16 KB heap block for even the shortest label. Both should return as much text as the caller's buffer can hold, and GetMenuString, LoadString and GetWindowText should need no heap memory for small buffers. If memory runs out for a long menu text, treat it like a missing item. Other results should stay as they are.

Three wide entries fetch UTF-16 text from the system and convert it into the caller's bytes, and each picks its intermediate storage differently. WideGetWindowText asks Scratch for as many units as the caller has bytes. WideGetMenuString uses a stack array of 512 units. WideLoadString asks Scratch for 8192 units whatever the caller passes. Only the first of these has anything to do with the buffer that finally receives the text.

The fixed sizes have a visible consequence. GetMenuStringW receives kUnits, which is 512 there, so it stores at most 511 units and a zero. A caller with a 1024-byte buffer therefore gets a shortened text and no hint that it is shortened, because the returned count simply matches what was converted. LoadStringW has the same problem at 8191 units, although that limit is much harder to reach.

The opposite cost is in WideLoadString. Scratch is a heap allocation that zero-fills every element, so each loaded string takes and clears 8192 units, which is 16384 bytes on Windows. Most interface strings are probably a few dozen characters long. The allocation even happens before the check for a missing buffer, so a call that can only return 0 pays for it as well.

The right bound follows from the encoding. In extended Shift_JIS every UTF-16 unit becomes between one and four bytes, and never fewer than one. A buffer of size bytes keeps one byte for the zero, so the first size - 1 units already fill it. Reading more units than that can't change the bytes the caller receives, and reading fewer can lose some. WideGetWindowText already relies on this, and I want the other two entries to follow the same rule.

I replace Scratch with a small class, UnitBuffer, which takes the number of units wanted. Up to 512 units live in the object, and a larger request goes to the heap with the same non-throwing new that Scratch uses. I choose 512 because WideGetMenuString already puts that many units on the stack, so its stack use stays about the same. The class also reports its capacity, so the count passed to the W function always comes from the storage itself.

Scratch promises that a buffer which a call leaves unwritten reads as empty text, and WideGetWindowText depends on that because it ignores the result of GetWindowTextW. I keep the promise by clearing the requested units in the inline case and by keeping the trailing parentheses on new in the heap case. Clearing only what is requested means that a small request doesn't pay for all 512 units. The object may hold a pointer into itself, so I delete its copy operations.

For the menu entry I measure before I read. GetMenuStringW with a null buffer and a count of 0 returns the length of the text without copying it. The storage then needs length + 1 units if the text is shorter than size, and size units otherwise. I could skip the measuring and always request size units, but then a caller with a large buffer would cause a heap allocation for a five-letter menu item.

Measuring also preserves a small detail. With a size of 1 and a non-empty item, the present code reaches WideToTextBounded, which writes just the zero and returns 0. If I judged the item by the result of a read with a count of 1, that result would be 0, and the function would return before writing the zero. Testing the measured length keeps the two cases apart: a missing or empty item leaves the buffer untouched, while a real item reaches the conversion unless its storage can't be allocated.

I don't measure in WideGetWindowText. The length of a window's text comes from a message that the window answers itself, and a control may answer it with a number smaller than the text it later delivers. Sizing by that answer could cut a text that arrives whole today. The caller's size is a safe bound, so this entry keeps requesting size units and gains only the inline storage for sizes up to 512.

WideLoadString likewise requests size units and passes that capacity to LoadStringW. The check for a missing buffer or a size of 0 or less has to move in front of the allocation, because size now decides how much is requested. That check returns 0 either way. With a size of 1, LoadStringW has no room for a character and returns 0, so the branch for a missing string writes the zero and returns 0, which is also the present outcome.

Take a menu item of 600 letters "a" and a buffer of 1024 bytes. Under the present lines GetMenuStringW stores 511 units, WideToTextBounded converts them to 511 bytes, and the caller gets 511. Under the new lines the measured length is 600, the storage has 601 units and comes from the heap, and the caller gets all 600 bytes. For a 20-letter ASCII resource string and a 256-byte buffer the result is 20 both before and after, but the storage shrinks from 8192 heap units to 256 inline units.

Two edge results do change along with this. If the heap can't supply storage for a menu text that needs more than 512 units, WideGetMenuString returns 0 and leaves the buffer alone, where today it returns the first 511 units. I prefer that to a silently shortened text, and it matches what WideGetWindowText does. Also, 600 double-byte characters in a 1024-byte buffer now fill it to 1023 bytes, so the last character is cut in half, which WideToTextBounded documents as possible. Today only 511 of those characters arrive, as 1022 bytes.

The signatures and the table members are unaffected. The installer takes the wide GetWindowText and GetMenuString regardless of the code page, so it gets the new storage on every system, while the editor gets it after the bridge switches. A failed allocation in WideLoadString still counts as a missing string, but that can now happen only when size is above 512. The comment at the top of the file should state the sizing rule, since it already describes how results are converted back.

A test can build a popup menu without showing any window. It should pin down texts of 511, 512 and 600 letters read whole into a 1024-byte buffer, and the same 600 letters cut to 99 bytes plus a zero in a 100-byte buffer. It should also check that a missing item leaves the buffer untouched and that a size of 1 yields an empty text. For window texts, a title read through buffers of 512 and 513 bytes would cover both sides of the inline limit.

@@ -1,6 +1,8 @@
 // The wide forms of the bridge's 25 entries: each converts its extended Shift_JIS texts through
 // WIDETEXT, calls the W function, and converts text results back with WideToTextBounded into
 // the caller's buffer size. Identifiers below 0x10000 pass through WIDETEXT untouched.
+// Window, menu and resource texts are read in as many units as the caller's buffer can use: each
+// unit becomes at least one byte, so size - 1 units always fill a buffer of size bytes.
 #include <windows.h>
 
 #include <string.h>
@@ -14,13 +16,37 @@
 
 namespace {
 
-// A heap scratch buffer of count elements, or null when memory is short.
-template <typename T>
-std::unique_ptr<T[]> Scratch(size_t count) {
-    // The trailing () zero-fills every element, so a buffer that a call leaves unwritten reads as
-    // empty text; a failed allocation gives a null pointer instead of throwing.
-    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
-}
+// Storage for a text result on its way to the caller: up to kInline units stay in the object,
+// more come from the heap.
+class UnitBuffer {
+public:
+    // Every requested unit starts at zero, so a buffer that a call leaves unwritten reads as
+    // empty text. When memory is short, Data is null and Capacity is 0; nothing is thrown.
+    explicit UnitBuffer(size_t units) {
+        if (units <= kInline) {
+            memset(inline_, 0, units * sizeof(wchar_t));
+            data_ = inline_;
+        } else {
+            block_.reset(new (std::nothrow) wchar_t[units]());
+            data_ = block_.get();
+        }
+        capacity_ = data_ ? static_cast<int>(units) : 0;
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong storage.
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+    wchar_t* Data() const { return data_; }
+    // The requested units, the terminating zero included.
+    int Capacity() const { return capacity_; }
+
+private:
+    static constexpr size_t kInline = 512;
+    wchar_t inline_[kInline];
+    std::unique_ptr<wchar_t[]> block_;
+    wchar_t* data_ = nullptr;
+    int capacity_ = 0;
+};
 
 // count bytes of text as UTF-16: short runs inline, longer ones in whole 8 KB granules, as
 // WIDETEXT keeps them.
@@ -70,11 +96,12 @@
     // The scratch holds size units, so GetWindowTextW keeps at most size - 1 of them.
     // WideToTextBounded then fits the converted text into the caller's size bytes and gives the
     // returned count.
-    auto wide = Scratch<wchar_t>(size);
+    // The window is not asked for its length, since a control may report less than it delivers.
+    UnitBuffer wide(static_cast<size_t>(size));
     // On a failed allocation the caller's buffer is left untouched and 0 is returned.
-    if (!wide) return 0;
-    GetWindowTextW(window, wide.get(), size);
-    return WideToTextBounded(buffer, wide.get(), size);
+    if (!wide.Data()) return 0;
+    GetWindowTextW(window, wide.Data(), wide.Capacity());
+    return WideToTextBounded(buffer, wide.Data(), size);
 }
 
 BOOL WINAPI WideSetDlgItemText(HWND dialog, int id, LPCSTR text) {
@@ -126,13 +153,18 @@
 }
 
 int WINAPI WideGetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-    constexpr int kUnits = 512;
-    wchar_t wide[kUnits];
-    // The item is read into 512 units before the buffer is checked. A missing item or an empty
-    // text gives 0, and a longer text is cut by GetMenuStringW.
-    if (GetMenuStringW(menu, item, wide, kUnits, flags) == 0) return 0;
     if (!buffer || size <= 0) return 0;
-    return WideToTextBounded(buffer, wide, size);
+    // Without a buffer GetMenuStringW only reports the length of the text. A missing item or an
+    // empty text gives 0 and leaves the caller's buffer untouched.
+    const int length = GetMenuStringW(menu, item, nullptr, 0, flags);
+    if (length <= 0) return 0;
+    // The whole text with its zero, or only the part that can reach the caller's buffer.
+    const int needed = length < size ? length + 1 : size;
+    UnitBuffer wide(static_cast<size_t>(needed));
+    // A failed allocation counts as a missing item.
+    if (!wide.Data()) return 0;
+    GetMenuStringW(menu, item, wide.Data(), wide.Capacity(), flags);
+    return WideToTextBounded(buffer, wide.Data(), size);
 }
 
 int WINAPI WideDrawText(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
@@ -230,18 +262,17 @@
 }
 
 int WINAPI WideLoadString(HINSTANCE module, UINT id, LPSTR buffer, int size) {
-    constexpr int kUnits = 8192;
-    auto wide = Scratch<wchar_t>(kUnits);
-    // Up to 8192 units are loaded. A failed allocation counts as a missing string.
-    int found = wide ? LoadStringW(module, id, wide.get(), kUnits) : 0;
     // With no buffer or no room, 0 is returned and nothing is written. A missing string otherwise
     // leaves an empty buffer.
     if (!buffer || size <= 0) return 0;
+    // LoadStringW keeps at most size - 1 units. A failed allocation counts as a missing string.
+    UnitBuffer wide(static_cast<size_t>(size));
+    const int found = wide.Data() ? LoadStringW(module, id, wide.Data(), wide.Capacity()) : 0;
     if (found <= 0) {
         buffer[0] = 0;
         return 0;
     }
-    return WideToTextBounded(buffer, wide.get(), size);
+    return WideToTextBounded(buffer, wide.Data(), size);
 }
 
 HINSTANCE WINAPI WideShellExecute(HWND owner, LPCSTR operation, LPCSTR file, LPCSTR parameters,
